The listener backlog test can reach the wrong verdict for reasons unrelated to the bound it checks. Its paced sender reports a datagram as read even when the kernel lost it or the socket query failed. On a slow machine, the count of fitting deliveries can also be taken while some are still queued. Both steps should establish what they claim, so that a failure points at the listener.

Two steps of this test take a weaker condition for the one they need. `send` polls the listener's socket with `FIONREAD` and succeeds as soon as `waiting` is 0. The later check compares `delegate->packets.size()` with `kFitting` right after a single `performPostedCalls()`, as if that call always emptied the queue.

In `send`, 0 bytes waiting does not mean that the listener has read the datagram. The result of `ioctl` is ignored and `waiting` starts at 0, so a failed query counts as success. A datagram that the kernel discards also leaves nothing waiting. In both cases `send` returns true at once, and the loss only surfaces later as a drop count that never reaches `kBeyond`. Checking the result of `ioctl` would cover the failed query but not the lost datagram. `KXOSCListener` already offers the right signal: `receivedDatagrams()` counts a datagram only once it has been posted or dropped. I therefore take the count before sending and wait for it to grow. If the count is 5 and the sixth datagram is lost, the present code returns true, whereas the new code sees the count stay at 5 and returns false when `eventually` reaches its limit. When the datagram does arrive, the count becomes 6 and `send` returns true. The wait also covers the short interval between the thread taking the datagram off the socket and posting it.

The count before sending is a sound baseline because the datagrams are sent one at a time, each after the wait for the previous one has succeeded. The comparison asks for growth rather than a fixed total, so the sender needs no counter of its own. With the socket query gone, `<sys/ioctl.h>` has no further use here, and `<chrono>` takes its place for the duration needed in the second step.

The second step fails because of the run loop's time limit. By default `performPostedCalls` serves for `RunLoop::kLongestTurn`, which is one millisecond, and may then return with calls still queued. Suppose 69 deliveries are waiting and the millisecond runs out after 64 of them: the present check sees 64 packets and fails, although the listener did nothing wrong. The function takes the length of the turn as an argument, so I pass ten seconds. It still returns as soon as it finds no call waiting, so the usual run is no longer than it has to be, and the same 69 deliveries are all recorded before the comparison.

I prefer this to polling until the size equals `kFitting`. Such a wait could stop at the expected size while a surplus delivery was still queued, which would weaken the check. Running the queue until it is empty keeps the equality strict in both directions: too few packets and too many both fail. The expected values stay as they are, and the wait on the drop count stays in front of the long turn.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/ioctl.h>
-
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,14 +26,14 @@
     explicit PacedSender(const KXOSCListener& listener)
         : listener_(listener), port_(boundPort(listener.socketDescriptor())) {}
 
+    /// Sends one datagram and waits until the listener has posted or dropped it; false when
+    /// it never does. An empty socket would not tell: it looks the same when the kernel has
+    /// lost the datagram.
     bool send(std::size_t size) {
         const std::vector<std::uint8_t> datagram(size, 0x2F);
+        const std::uint64_t before = listener_.receivedDatagrams();
         socket_.sendTo(port_, datagram);
-        return eventually([&] {
-            int waiting = 0;
-            ::ioctl(listener_.socketDescriptor(), FIONREAD, &waiting);
-            return waiting == 0;
-        });
+        return eventually([&] { return listener_.receivedDatagrams() > before; });
     }
 
 private:
@@ -60,7 +59,9 @@
     ASSERT_TRUE(eventually([&] { return listener->droppedDatagrams() == kBeyond; }))
         << listener->droppedDatagrams();
 
-    RunLoop::main().performPostedCalls();
+    // A turn of the default length may end with deliveries still queued. This one returns as
+    // soon as no call is waiting, so that the count below is that of every delivery posted.
+    RunLoop::main().performPostedCalls(std::chrono::seconds(10));
     EXPECT_EQ(delegate->packets.size(), kFitting);
 
     // Once the main thread has caught up, datagrams wait again.
